When another program drags something over one of our windows, the drop target is always told that just the left button is held. It therefore cannot react to Shift or Control, and it cannot recognise a drag made with the right or middle button.

Drop targets should get the modifiers and mouse buttons that are really held, as of each position the other program sends. The drop should carry the state of the last position. If no button is found held, the drag keeps the buttons it was last known to have, starting with the left one.

For a drag from another program, the key state our drop targets see is a constant. `IncomingPosition` sets `keys` to `sys::MK_LBUTTON`, and `IncomingDrop` passes the same literal to `target->Drop`. The comment gives the cause: the position message carries no key state. The interface does promise one to a target, though, and a target that picks between copy and move by Shift or Control, or that treats a right-button drag differently, has nothing to work with here.

The message lacks this information, but the X server has it. `XQueryPointer` returns a mask of the buttons and modifiers held, and it answers any client, even while the drag's source holds the pointer grab. `CurrentMouseKeyFlags()` from the input layer looks like the shorter route, but that state is probably built from events delivered to our own windows. During another program's drag the events go to the source, so those flags would probably be stale.

I also considered deriving the modifiers from the proposed action, for example reading a proposed move as Shift. That is a guess: a source may propose a move because a move is all it offers, with no key held at all. It also says nothing about the mouse button. Asking the server avoids both problems.

The translation goes into a small function that maps the mask to the `MK_` flags: `Button1Mask`, `Button2Mask` and `Button3Mask` become left, middle and right, and `ShiftMask` and `ControlMask` become `MK_SHIFT` and `MK_CONTROL`. Other bits, such as the lock keys and Alt, have no counterpart among the `MK_` flags and are ignored. A second function makes the query and passes the mask on. It can ignore the return value of `XQueryPointer`, which only says whether the pointer is on the screen of the window asked about; the mask is filled either way, and it starts at 0.

The awkward case is a mask with no button in it. The position is handled by a job on the window's thread, so the user may already have let go when the query runs. Passing on a state without buttons would be worse than today, because a target may take it for the end of the drag. Falling back to the left button would turn a right-button drag into a left-button one just before its drop. So the fallback is the buttons last recorded for this drag, and `Incoming` starts with `MK_LBUTTON`. A source that drives a drag with no button pressed at all therefore still looks as it does now.

The drop needs the recorded state for a similar reason. The button is normally up by the time the drop is handled, so a fresh query would lose it. `in.effect` and `in.allowed` also come from the last position, and a target that chose its effect with Shift held should see the same Shift in `Drop`. I therefore keep the keys in `Incoming` beside those fields, store them where `in.allowed` is stored, and pass `in.keys` to `target->Drop`. The comment that counts the fields kept for the drop has to change with this.

Take a drag with Shift held and the left button down, where the source proposes a move. Today `allowed` is copy plus move, which is 3, and `keys` is 0x1, so the target cannot see why a move is wanted. With the query, `keys` is 0x5, left button plus Shift, and `allowed` is still 3. For a right-button drag with Control held, the target gets 0x1 today and 0xA afterwards. If the right button is released just before the last position is handled and Control is still down, the mask holds only `ControlMask`; the recorded right button fills in and the result is again 0xA.

The query uses `m_q`, which `m_sendMutex` guards, so the lock is needed around it. I keep it in its own block so that it is released before the target is called and before the status is sent; the mutex is not recursive, and a target may take its time. The cost is one round trip to the server for each position, which is acceptable because the source probably waits for our status before sending the next one.

The set of allowed effects does not change. A target that answers move because it sees Shift, although only copy is allowed, ends up with no effect, since `in.effect` is `effect & allowed`. Such a target was shielded until now because it never saw Shift. It receives the allowed effects through the `effect` parameter, so respecting them is its job, but the targets that look at the modifiers are worth checking for this.

A test needs a second client that acts as the source, and synthetic button and key input on the display. It should pin down that Shift and Control reach `DragOver` and `Drop`, that a right-button drag arrives as `MK_RBUTTON` without `MK_LBUTTON`, and that it stays so when the button is up before the drop. A drag with no button pressed should still report `MK_LBUTTON`.

@@ -50,6 +50,46 @@
     f.cfFormat = sys::CLIPFORMAT(format);
     f.tymed = sys::TYMED_HGLOBAL;
     return f;
+}
+
+// The mouse buttons among the MK_ flags.
+constexpr DWORD kButtonKeys = sys::MK_LBUTTON | sys::MK_MBUTTON | sys::MK_RBUTTON;
+
+// The MK_ flags for the state mask of a pointer query. `last` is the key state known before: its
+// buttons stand in when the mask has none, as the user may have let go before we ask, and a target
+// may take a state without buttons for the end of the drag.
+DWORD KeysOfMask(unsigned int mask, DWORD last)
+{
+    DWORD keys = 0;
+    if (mask & Button1Mask)
+        keys |= sys::MK_LBUTTON;
+    if (mask & Button2Mask)
+        keys |= sys::MK_MBUTTON;
+    if (mask & Button3Mask)
+        keys |= sys::MK_RBUTTON;
+    if (!keys)
+        keys = last & kButtonKeys;
+    if (mask & ShiftMask)
+        keys |= sys::MK_SHIFT;
+    if (mask & ControlMask)
+        keys |= sys::MK_CONTROL;
+    return keys;
+}
+
+// Asks the server for the buttons and modifiers held now, which it tells even while another program
+// has the pointer grabbed. The caller holds the lock that guards `display`.
+DWORD HeldKeys(Display* display, DWORD last)
+{
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    // The result only says whether the pointer is on this screen; the mask is filled either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return KeysOfMask(mask, last);
 }
 
 // The formats another program can take from our drags.
@@ -363,8 +403,9 @@
     // The target that has had DragEnter and still awaits its DragLeave or Drop.
     ComPtr<IDropTarget> target;
     HWND window { 0 };
-    // These four are written by each position and read by the drop, whose message brings no point
-    // or action that we use.
+    // These five are written by each position and read by the drop, whose message brings no point,
+    // action or key state that we use. Until a button is seen, the drag counts as the left one's.
+    DWORD keys { sys::MK_LBUTTON };
     DWORD allowed { sys::DROPEFFECT_NONE };
     DWORD effect { sys::DROPEFFECT_NONE };
     Atom action { None };
@@ -742,8 +783,13 @@
     ComPtr<IDropTarget> target = DropTargetAt(at, &window);
     // What the source proposes, or else a copy: the source keeps its data.
     DWORD allowed = (EffectOf(proposed) | sys::DROPEFFECT_COPY) & (sys::DROPEFFECT_COPY | sys::DROPEFFECT_MOVE | sys::DROPEFFECT_LINK);
-    // The position message brings no key state, so targets see just the held left button.
-    DWORD keys = sys::MK_LBUTTON;
+    // The position message brings no key state, and the input events go to the source, so the server
+    // is asked. The lock is let go before the target is called.
+    DWORD keys = 0;
+    {
+        std::lock_guard lock(m_sendMutex);
+        keys = HeldKeys(m_q, in.keys);
+    }
     DWORD effect = allowed;
     sys::POINTL p { at.x, at.y };
     // The window is compared too, since one target object may serve several windows, and a change
@@ -766,6 +812,7 @@
     } else if (in.target && sys::Failed(in.target->DragOver(keys, p, &effect))) {
         effect = sys::DROPEFFECT_NONE;
     }
+    in.keys = keys;
     in.allowed = allowed;
     // An effect outside the allowed set is a refusal: if the source proposed copy and the target
     // answers move, this gives none and the status says not accepted.
@@ -792,7 +839,8 @@
             DWORD chosen = in.allowed;
             // A failed Drop leaves the effect at none, so the source is told that nothing was
             // taken and keeps its data after a move.
-            if (sys::Succeeded(target->Drop(in.data.Get(), sys::MK_LBUTTON, sys::POINTL { in.at.x, in.at.y }, &chosen)))
+            // The keys are those of the last position, as the effect is; the button is up by now.
+            if (sys::Succeeded(target->Drop(in.data.Get(), in.keys, sys::POINTL { in.at.x, in.at.y }, &chosen)))
                 effect = chosen & in.allowed;
         } else {
             target->DragLeave();
